find_vTiers spells out its clustering of nearby bins twice, once for column tops and once for bottoms, with casts and index arithmetic repeated in each copy. The snapping of a boundary to nearby column ends is also written inline for both. Further down, apply_vTiers and merge_vBlocks_tier carry their own loops over the tier table for questions that helpers in the file already answer. Strictness and direction matter in these rules, so scattered copies can easily drift apart. Please have each of them stated once and shared, with the same tier tables and the same block merges as today.

The tier code rests on a few small rules: how column ends are counted and clustered, how a boundary is snapped to the text, and what it means for a rectangle to lie in a tier. At present the first two rules are written inline wherever they are needed, and the third is in part. Nothing computes a wrong result today. The weakness is that a reader has to compare near-identical loops character by character to learn whether they agree, and anyone who adjusts a rule has to find all of its copies.

The largest repetition is in find_vTiers. One vector named profile counts the tops, is clustered towards the top of the page, is cleared with std::fill, counts the bottoms, and is then clustered towards the foot. The two clustering loops are mirror images. Each stops at the first filled bin it meets, moves the count there and empties the source. They differ only in the walking direction and the matching bound on j.

The clustering distance is also harder to read than it needs to be. The bin is std::max(1, ch * 100 / 100), which is just the character height with a floor of 1, and reach is 300 * bin / 100, which is three bins. Because the comparison is (i - j) * bin < reach, a count can move one or two bins and never three. I want the code to say two bins directly, since that is the actual rule.

I will put the counts into a small class, EndProfile, which knows its bin height and its last bin. It has add, gatherUp, gatherDown and peaks, and the casts to std::size_t stay inside it. Both gather functions call one private step that moves a single count, and each of them fixes the order in which the bins are visited. That order is part of the rule: going upwards from the foot is what lets filled bins 9, 7 and 5 chain into 5.

A single gather function with a signed direction would also do, but then find_vTiers would pass a bare -1 or 1 and the reader would have to recall which one means up. Two named functions over one shared step keep the call site clear and still leave the distance rule in one place.

An example with values shows that the result holds. Take a page in page mode, 2000 rows high, with ch at 40 and three columns spanning rows 205 to 1000, 285 to 1010 and 370 to 1090. All are at least 400 high, so their tops count in bins 5, 7 and 9. The present loop moves 9 into 7 and 7 into 5, which leaves one peak of 3 at row 200. The only top strictly between 160 and 240 is 205, so the boundary becomes 204. gatherUp visits the same bins in the same order and snapToTop uses the same window, so the new lines also give 204.

For the bottoms of the same columns, the counts are 2 in bin 25 and 1 in bin 27. Moving down the page gives 3 in bin 27, which starts at row 1080. The largest bottom strictly between 1040 and 1120 is 1090, so the last entry is 1091. Both the present and the new lines therefore produce the table 204, 1091.

Picking the strongest bottom needs some care with ties. The present loop replaces its best only on a strictly greater count, so of equal peaks the one highest on the page wins, and with no counts at all the bottom stays 0. peaks returns the filled bins from the top of the page down, and std::max_element returns the first of equal maxima, so ties fall the same way. The empty case has to be handled explicitly, because dereferencing the end iterator would be undefined, and it keeps the value 0.

The two snapping loops become snapToTop and snapToBottom. I considered folding them into one function with a flag, but their starting conditions differ: the search for a top accepts any value while snapped is below 0, whereas the search for a bottom only ever takes a larger value than the current one. Both use -1 to mean that nothing was found. I keep those conditions as they are, so columns that reach above row 0 are treated exactly as before. The one-row offsets stay in find_vTiers, next to the comments that explain them.

For the tier table there are really two questions. One is whether a boundary lies strictly between two rows, which boundaryInside answers. apply_vTiers asks the same thing about block A through a local lambda, tierInside, although the two loops are the same apart from taking a block instead of two rows. boundaryInside is defined further down than apply_vTiers, so it has to move up before that function can call it.

The other question is whether a rectangle lies strictly between two neighbouring boundaries. liesInOneTier asks it after first accepting anything above the first boundary, and the inOneTier lambda in merge_vBlocks_tier asks it without that acceptance. The difference is deliberate, since a comment there says that text above the first boundary is in no tier. Simply calling liesInOneTier from merge_vBlocks_tier would be shorter but would let blocks above the first boundary join. I therefore extract only the common part as betweenBoundaries, have liesInOneTier add its extra case in front, and keep the comment about the difference beside the call in merge_vBlocks_tier.

With the table 204, 1091, a union from row 300 to 900 passes both tests, now and afterwards. A union from row 50 to 100 passes liesInOneTier, because 100 is less than 204, but fails the test in merge_vBlocks_tier, and that stays so. A block from row 150 to 250 has 204 inside it, so apply_vTiers still lifts the tier condition when that block is A. A block that starts exactly at row 204 does not count, because the comparison is strict.

The comment above apply_vTiers refers to tierInside by name, so it has to describe the rule itself once the lambda is gone. No signature changes: the pipeline keeps passing the tier count parameter to find_vTiers and a reach of 1 or 20 to apply_vTiers. One extra cost is that find_vTiers allocates a second vector of counts where it used to clear the first. With one int per character height of page, I accept that in exchange for tops and bottoms never sharing state.

A test should pin the three-column example down to the exact table 204, 1091, because it exercises chaining in both directions together with both snaps. A second case with two equally strong bottom peaks more than two bins apart should expect the higher one. For the merges, a pair of blocks above the first boundary should show that apply_vTiers may join them while merge_vBlocks_tier may not. A block A that starts exactly on a boundary would guard the strict comparison in boundaryInside.

@@ -46,6 +46,108 @@
   if (entries.size() > ctx->tiers.size()) entries.resize(ctx->tiers.size());
   ctx->tierCount = static_cast<short>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) ctx->tiers[i] = static_cast<short>(entries[i]);
+}
+
+// Whether a boundary of the tier table lies strictly between two rows; one that falls on either
+// row does not count.
+bool boundaryInside(const layctx* ctx, int top, int bottom) {
+  for (int i = 0; i < ctx->tierCount; ++i) {
+    const int t = ctx->tiers[static_cast<std::size_t>(i)];
+    if (top < t && t < bottom) return true;
+  }
+  return false;
+}
+
+// Whether u lies strictly between two neighbouring boundaries. Touching one counts as outside, and
+// so does lying above the first or below the last. A table of fewer than two entries gives false.
+bool betweenBoundaries(const layctx* ctx, const layout::Box& u) {
+  for (int i = 0; i + 1 < ctx->tierCount; ++i) {
+    const int upper = ctx->tiers[static_cast<std::size_t>(i)];
+    const int lower = ctx->tiers[static_cast<std::size_t>(i) + 1];
+    if (upper < u.top && u.bottom < lower) return true;
+  }
+  return false;
+}
+
+// A filled bin of a profile: the row the bin starts at, and its count.
+struct Peak {
+  int position, count;
+};
+
+// Counts column ends in bins of equal height down the page and gathers close bins into peaks.
+class EndProfile {
+ public:
+  EndProfile(int pageHeight, int binHeight)
+      : bin_(binHeight), last_(pageHeight / binHeight), counts_(static_cast<std::size_t>(last_) + 1, 0) {}
+
+  // Clamped, so a column reaching off the page falls in the first or last bin.
+  void add(int row) { ++at(std::clamp(row / bin_, 0, last_)); }
+
+  // From the foot of the page upwards, each count moves to the nearest filled bin within reach
+  // above. Filled bins 5, 7 and 9 therefore all end in 5, and a peak sits at the top of its
+  // cluster.
+  void gatherUp() {
+    for (int i = last_; i >= 0; --i) moveToNeighbour(i, -1);
+  }
+
+  // The same down the page, so a cluster ends in its lowest bin.
+  void gatherDown() {
+    for (int i = 0; i <= last_; ++i) moveToNeighbour(i, 1);
+  }
+
+  // The filled bins, from the top of the page down.
+  std::vector<Peak> peaks() const {
+    std::vector<Peak> filled;
+    for (int i = 0; i <= last_; ++i) {
+      const int count = counts_[static_cast<std::size_t>(i)];
+      if (count != 0) filled.push_back({bin_ * i, count});
+    }
+    return filled;
+  }
+
+ private:
+  // How many bins away a count may move in one step.
+  static constexpr int kReach = 2;
+
+  int& at(int i) { return counts_[static_cast<std::size_t>(i)]; }
+
+  void moveToNeighbour(int i, int step) {
+    if (at(i) == 0) return;
+    for (int n = 1; n <= kReach; ++n) {
+      const int j = i + n * step;
+      if (j < 0 || j > last_) return;
+      if (at(j) == 0) continue;
+      at(j) += at(i);
+      at(i) = 0;
+      return;
+    }
+  }
+
+  int bin_;
+  int last_;
+  std::vector<int> counts_;
+};
+
+// The highest column top less than a character height from the row, or the row itself when there
+// is none.
+int snapToTop(const layctx* ctx, int row) {
+  const int ch = ctx->charHeight;
+  int snapped = -1;
+  forEachLine(ctx, [&](const rect_record& l) {
+    if (l.top > row - ch && l.top < row + ch && (snapped < 0 || l.top < snapped)) snapped = l.top;
+  });
+  return snapped < 0 ? row : snapped;
+}
+
+// The lowest column bottom less than a character height from the row, or the row itself when there
+// is none.
+int snapToBottom(const layctx* ctx, int row) {
+  const int ch = ctx->charHeight;
+  int snapped = -1;
+  forEachLine(ctx, [&](const rect_record& l) {
+    if (l.bottom > row - ch && l.bottom < row + ch && l.bottom > snapped) snapped = l.bottom;
+  });
+  return snapped < 0 ? row : snapped;
 }
 
 // A's rectangle becomes the union, B's lines move to A, and B goes.
@@ -141,37 +243,17 @@
   if (layout::ringEmpty(ctx->textList)) return kStatusDone;
   const bool area = ctx->areaMode();
   const int ch = ctx->charHeight;
-  const int bin = std::max(1, ch * 100 / 100);
-  const int bins = ctx->page.height / bin;
-  std::vector<int> profile(static_cast<std::size_t>(bins) + 1, 0);
-  // Clamped, so a column reaching off the page falls in the first or last bin.
-  auto binOf = [&](int y) { return std::clamp(y / bin, 0, bins); };
-  const int reach = 300 * bin / 100;
+  // At least one row, because the page height is divided by it.
+  const int bin = std::max(1, ch);
 
   // Tops of the columns that are long enough to mark a tier.
   const int tall = area ? ch / 3 : ch * 10;
+  EndProfile tops(ctx->page.height, bin);
   forEachLine(ctx, [&](const rect_record& l) {
-    if (layout::rectHeight(l) >= tall) ++profile[static_cast<std::size_t>(binOf(l.top))];
+    if (layout::rectHeight(l) >= tall) tops.add(l.top);
   });
-  // From the foot of the page upwards, each count moves to the nearest filled bin one or two
-  // above. Filled bins 5, 7 and 9 therefore all end in 5, and a peak sits at the top of its
-  // cluster.
-  for (int i = bins; i >= 0; --i) {
-    if (profile[static_cast<std::size_t>(i)] == 0) continue;
-    for (int j = i - 1; j >= 0 && (i - j) * bin < reach; --j) {
-      if (profile[static_cast<std::size_t>(j)] != 0) {
-        profile[static_cast<std::size_t>(j)] += profile[static_cast<std::size_t>(i)];
-        profile[static_cast<std::size_t>(i)] = 0;
-        break;
-      }
-    }
-  }
-  struct Peak {
-    int position, count;
-  };
-  std::vector<Peak> peaks;
-  for (int i = 0; i <= bins; ++i)
-    if (profile[static_cast<std::size_t>(i)] != 0) peaks.push_back({bin * i, profile[static_cast<std::size_t>(i)]});
+  tops.gatherUp();
+  std::vector<Peak> peaks = tops.peaks();
   // Stable, so of equal peaks the one higher on the page comes first.
   std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) { return x.count > y.count; });
   // One place stays free for the bottom of the last tier.
@@ -190,20 +272,16 @@
   }
   // Each boundary moves to the highest top near it: the bins are coarse.
   for (int& t : table) {
-    int snapped = -1;
-    forEachLine(ctx, [&](const rect_record& l) {
-      if (l.top > t - ch && l.top < t + ch && (snapped < 0 || l.top < snapped)) snapped = l.top;
-    });
     // One row above the text, because the tier tests compare strictly: with ch 40, a boundary at
     // 200 with tops at 190 and 215 near it becomes 189.
-    t = (snapped < 0 ? t : snapped) - 1;
+    t = snapToTop(ctx, t) - 1;
   }
   // The table was in order of count; the step below needs the lowest boundary at the back.
   std::sort(table.begin(), table.end());
 
   // The bottom of the last tier, from the columns that reach below its top.
   const int last = table.empty() ? 0 : table.back();
-  std::fill(profile.begin(), profile.end(), 0);
+  EndProfile bottoms(ctx->page.height, bin);
   forEachLine(ctx, [&](const rect_record& l) {
     if (area) {
       if (layout::rectHeight(l) < ch / 3 || l.top > last + ch || l.bottom < last + ch / 3) return;
@@ -213,33 +291,16 @@
       // five below it may mark the end.
       if (layout::rectHeight(l) < h || l.top > last + h / 2 || l.bottom < last + h / 2) return;
     }
-    ++profile[static_cast<std::size_t>(binOf(l.bottom))];
+    bottoms.add(l.bottom);
   });
-  // This time counts move down the page, so a cluster ends in its lowest bin.
-  for (int i = 0; i <= bins; ++i) {
-    if (profile[static_cast<std::size_t>(i)] == 0) continue;
-    for (int j = i + 1; j <= bins && (j - i) * bin < reach; ++j) {
-      if (profile[static_cast<std::size_t>(j)] != 0) {
-        profile[static_cast<std::size_t>(j)] += profile[static_cast<std::size_t>(i)];
-        profile[static_cast<std::size_t>(i)] = 0;
-        break;
-      }
-    }
-  }
-  int bottom = 0;
-  int best = 0;
-  for (int i = 0; i <= bins; ++i) {
-    if (profile[static_cast<std::size_t>(i)] > best) {
-      best = profile[static_cast<std::size_t>(i)];
-      bottom = bin * i;
-    }
-  }
-  int snapped = -1;
-  forEachLine(ctx, [&](const rect_record& l) {
-    if (l.bottom > bottom - ch && l.bottom < bottom + ch && l.bottom > snapped) snapped = l.bottom;
-  });
+  bottoms.gatherDown();
+  const std::vector<Peak> ends = bottoms.peaks();
+  // The first of equal peaks is taken, which is the one highest on the page.
+  const auto strongest = std::max_element(ends.begin(), ends.end(),
+                                          [](const Peak& x, const Peak& y) { return x.count < y.count; });
+  const int bottom = strongest == ends.end() ? 0 : strongest->position;
   // One row below the text, so that a block ending there still passes the strict comparison.
-  table.push_back((snapped < 0 ? bottom : snapped) + 1);
+  table.push_back(snapToBottom(ctx, bottom) + 1);
   setTable(ctx, std::move(table));
   return kStatusDone;
 }
@@ -344,11 +405,7 @@
   // Touching a boundary counts as outside, and so does lying below the last one. An empty table
   // gives false.
   if (ctx->tierCount > 0 && u.bottom < ctx->tiers[0]) return true;
-  for (int i = 0; i + 1 < ctx->tierCount; ++i) {
-    if (ctx->tiers[static_cast<std::size_t>(i)] < u.top && u.bottom < ctx->tiers[static_cast<std::size_t>(i) + 1])
-      return true;
-  }
-  return false;
+  return betweenBoundaries(ctx, u);
 }
 
 // Whether the block is body text: none of its columns wider than the
@@ -370,20 +427,13 @@
 }  // namespace
 
 // Joins blocks that share rows and stand at most reach characters apart, provided their union
-// stays in one tier. tierInside lifts that condition when A itself already crosses a boundary; B
-// alone crossing one does not. A separator of any kind or a third block in the union prevents the
-// join.
+// stays in one tier. That condition is lifted when A itself already crosses a boundary; B alone
+// crossing one does not lift it. A separator of any kind or a third block in the union prevents
+// the join.
 short apply_vTiers(layctx* ctx, int reach) {
   if (layout::ringEmpty(ctx->textList)) return kStatusDone;
   sort_rects_by_top(ctx->textList);
   const int limit = reach * ctx->charWidth;
-  auto tierInside = [ctx](const rect_record& a) {
-    for (int i = 0; i < ctx->tierCount; ++i) {
-      const int t = ctx->tiers[static_cast<std::size_t>(i)];
-      if (a.top < t && t < a.bottom) return true;
-    }
-    return false;
-  };
   return mergePairs(
       ctx,
       [&](const rect_record& a, const rect_record& b) {
@@ -391,7 +441,7 @@
         const int gap = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
         if (gap > limit) return false;
         const layout::Box u = unionOf(a, b);
-        if (!liesInOneTier(ctx, u) && !tierInside(a)) return false;
+        if (!liesInOneTier(ctx, u) && !boundaryInside(ctx, a.top, a.bottom)) return false;
         return !somethingMeets(ctx, u, &a, &b, [](const rect_record&) { return true; });
       },
       [](const rect_record&, const rect_record&) { return false; });
@@ -447,14 +497,6 @@
   return layout::Box{u.left, upper.bottom + 1, u.right, lower.top - 1};
 }
 
-bool boundaryInside(const layctx* ctx, int top, int bottom) {
-  for (int i = 0; i < ctx->tierCount; ++i) {
-    const int t = ctx->tiers[static_cast<std::size_t>(i)];
-    if (top < t && t < bottom) return true;
-  }
-  return false;
-}
-
 // Nothing stands in the white between the pair: no wider-than-high
 // separator (as `counts` selects) and no third block.
 template <typename Counts>
@@ -542,14 +584,6 @@
   if (ctx->tierCount == 2) free_rect_list(&ctx->sepList);
   const int limit = ctx->page.dpi * 8 * 4 / 100;
   const bool marksCount = ctx->params.byte(ParamBlock::kNoVerticalMargin) != 0;
-  // Unlike in liesInOneTier, text above the first boundary is in no tier here.
-  auto inOneTier = [ctx](const layout::Box& u) {
-    for (int i = 0; i + 1 < ctx->tierCount; ++i) {
-      if (ctx->tiers[static_cast<std::size_t>(i)] < u.top && u.bottom < ctx->tiers[static_cast<std::size_t>(i) + 1])
-        return true;
-    }
-    return false;
-  };
   return mergePairs(
       ctx,
       [&](const rect_record& a, const rect_record& b) {
@@ -557,7 +591,8 @@
         // each other stay apart.
         if (!linesOverlapAcross(a, b)) return false;
         const layout::Box w = whiteBetween(a, b);
-        if (w.bottom - w.top + 1 > limit || !inOneTier(unionOf(a, b))) return false;
+        // Unlike in liesInOneTier, text above the first boundary is in no tier here.
+        if (w.bottom - w.top + 1 > limit || !betweenBoundaries(ctx, unionOf(a, b))) return false;
         // Gap marks hold a pair apart only when the parameter is set.
         return clearBetween(ctx, a, b,
                             [marksCount](const rect_record& s) { return marksCount || s.label != layout::kKindGapMark; });
